A process whose main thread ends while other threads keep working is taken for a dead one. Its state is reported as a zombie, its argument list comes back empty, and it no longer counts as belonging to this terminal, although it is still running. Such a process should be reported as alive, with the state of a thread that is still running, an exit code of 0 and its real arguments, and its environment should still decide whether it belongs to our root. Processes that have really ended must still show as zombies with their exit status.

On Linux, the files directly under a process's folder in /proc describe its main thread. `read_proc_stat` takes `state` from the first field after the process name in `/proc/<pid>/stat` and returns it as the state of the whole process. The two are the same only while the main thread lives. If it calls `pthread_exit` and a worker carries on, the kernel keeps the main thread as a zombie until the last thread is gone, so the file says `Z` for a process that is still doing work.

The same event empties two other files. A thread that has ended has given up its memory, and `cmdline` and `environ` are read from that memory. `read_proc_cmdline` therefore returns no strings, and the loop in `belongs_to_terminal` has no `TERMINAL_ROOT` entry to look at. All three answers go wrong together, so correcting only the state would leave a process that is alive but has no arguments and no root.

This matters to the rest of the program. The process state code checks for `Z` to recognise a process that has ended, and the snapshot code skips a process whose argument list is empty or which does not belong to the terminal. A platform that offers threads to its programs should expect a main thread that finishes first, and a running process should not disappear from a snapshot because of it.

The kernel already supplies what is needed to tell the cases apart. Field 20, which the present code stores in `threads`, still counts the zombie main thread along with the others. A process that has really ended is a zombie with a count of 1, while one that runs on is a zombie with a count of at least 2. The folder `/proc/<pid>/task` then holds one folder per thread, each with its own `stat`, `cmdline` and `environ`.

So I want a helper, `find_live_thread`, that takes the main thread's `ProcStat` and does nothing unless the state is `Z` and the count is 2 or more. Otherwise it goes through the thread ids in ascending order and returns the first one whose state is neither `Z` nor `X`. The count alone is not proof, because threads can be caught while they are ending, so the helper returns nothing when no live thread turns up, and the process then stays a zombie as it is today.

To read a thread's `stat` with the same parser, the parsing has to accept a path instead of a pid. I keep the body as it is under the name `read_stat_file` and let `read_proc_stat` call it for the process. A second, smaller parser that extracts only the state letter would have to repeat the rule about the last `)` in the name, and the two could drift apart. Listing threads is likewise the same work as listing processes: numeric names, sorted. The body of `list_pids` therefore becomes `list_ids`, which takes a folder, and `list_pids` calls it with `/proc`.

Take process 4120, whose main thread has ended while worker 4123 sleeps. Its `stat` file gives state `Z` and a thread count of 2. The present code returns `state` as `'Z'` and `threads` as 2, which a caller reads as an ended process. The new code looks through the task folder, passes over 4120 because it is a zombie, finds 4123 in state `S`, and returns `'S'` with `threads` still 2. If 4120 were an ended process with a count of 1, `find_live_thread` would return at once and the result would be `'Z'` with the exit status from field 52, exactly as now.

Suppose the same process was started with the arguments `terminal` and `/portable`. The present `read_proc_cmdline` reads an empty file and returns an empty vector. The new one sees the empty result, checks the main thread, and reads `/proc/4120/task/4123/cmdline`, which gives the two strings. `belongs_to_terminal` uses the same helper, `read_strings`, with the name `environ`, so its `TERMINAL_ROOT` entry is found and compared as for any other process.

The exit code needs a decision. Field 52 of the main thread says how that thread ended, which is not the wait status of a process that is still running. The header describes `exit_code` as the status of a process that has ended, so I set it to 0 whenever the state comes from a live thread. I leave `threads` alone, since it is the kernel's own count and changing it would alter a figure nobody has asked to change.

An empty `cmdline` has other causes too, such as a kernel thread, an ended process, or one that cannot be read. In those cases the cost is one extra read of `stat`, and the result remains empty. That matters for the process creation code, which polls `read_proc_cmdline` while it is empty: a new child whose main thread is alive is not in state `Z`, so it gets the same empty answer until its arguments appear. A process with a readable, non-empty file takes no extra step at all.

Races remain harmless. If the chosen worker ends between the look at its `stat` and the read of its `cmdline`, the read gives an empty string and the caller sees what it sees today. If the whole process disappears, opening the task folder fails and `list_ids` returns an empty list. While a process is shutting down, a worker may still look alive for a moment and the state is then that worker's; a later read gives `Z` once only the main thread is left.

A test should start a child whose main thread calls `pthread_exit` while a worker blocks, wait until the child's own `stat` file says `Z`, and then check that `read_proc_stat` reports another state with exit code 0, that the arguments are complete, and that `belongs_to_terminal` is true when the child has our root in its environment. It should then let the worker finish with a known exit status and, before reaping the child, check for `Z` and that status. An ordinary zombie with a single thread deserves its own case, because that is the result that must not change.

@@ -1,4 +1,5 @@
-// Reading /proc: state, arguments and environment of processes.
+// Reading /proc: state, arguments and environment of processes, including those that outlive their
+// main thread.
 #include "proc_info.h"
 
 #include <dirent.h>
@@ -32,6 +33,23 @@
   return parts;
 }
 
+// The all-digit names in a folder, in ascending order: the processes in /proc, or the threads in
+// the task folder of a process.
+std::vector<pid_t> list_ids(const std::string& folder) {
+  std::vector<pid_t> ids;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return ids;
+  while (dirent* e = ::readdir(dir.get())) {
+    char* end = nullptr;
+    const long id = std::strtol(e->d_name, &end, 10);
+    // The end-of-string check skips every other entry.
+    if (id > 0 && end && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+  }
+  // Sorted because readdir gives no order.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 // /proc files report no size, so the file is read in chunks until end of file. A read error other
@@ -52,8 +70,11 @@
   }
 }
 
-std::optional<ProcStat> read_proc_stat(pid_t pid) {
-  const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// Reads one stat file: that of a process, or that of a single thread in its task folder.
+std::optional<ProcStat> read_stat_file(const std::string& path) {
+  const std::string text = read_proc_file(path);
   // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
   const size_t close = text.rfind(')');
   // The last ')' ends the process name, whatever characters the name contains.
@@ -74,8 +95,50 @@
   return stat;
 }
 
+struct LiveThread {
+  pid_t tid;
+  char state;
+};
+
+// The stat file of a process describes its main thread. One that ends before the other threads
+// stays a zombie and is still counted, so only a zombie with two or more threads can be running.
+std::optional<LiveThread> find_live_thread(pid_t pid, const ProcStat& leader) {
+  if (leader.state != 'Z' || leader.threads < 2) return std::nullopt;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (pid_t tid : list_ids(tasks)) {
+    const auto stat = read_stat_file(tasks + "/" + std::to_string(tid) + "/stat");
+    if (stat && stat->state != 'Z' && stat->state != 'X') return LiveThread{tid, stat->state};
+  }
+  return std::nullopt;
+}
+
+// The strings of cmdline or environ. Both are empty for a main thread that has ended, and are then
+// read through a live thread.
+std::vector<std::string> read_strings(pid_t pid, const std::string& name) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string bytes = read_proc_file(folder + "/" + name);
+  if (bytes.empty()) {
+    const auto leader = read_stat_file(folder + "/stat");
+    const auto live = leader ? find_live_thread(pid, *leader) : std::nullopt;
+    if (live) bytes = read_proc_file(folder + "/task/" + std::to_string(live->tid) + "/" + name);
+  }
+  return split_nul(bytes);
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  auto stat = read_stat_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return stat;
+  if (const auto live = find_live_thread(pid, *stat)) {
+    stat->state = live->state;
+    stat->exit_code = 0;  // field 52 tells how the main thread ended, not the process
+  }
+  return stat;
+}
+
 std::vector<std::string> read_proc_cmdline(pid_t pid) {
-  return split_nul(read_proc_file("/proc/" + std::to_string(pid) + "/cmdline"));
+  return read_strings(pid, "cmdline");
 }
 
 // Only the first TERMINAL_ROOT entry is considered. It is compared with our root as written, then
@@ -84,7 +147,7 @@
 bool belongs_to_terminal(pid_t pid) {
   if (pid == ::getpid()) return true;
   const std::string prefix = "TERMINAL_ROOT=";
-  for (const std::string& entry : split_nul(read_proc_file("/proc/" + std::to_string(pid) + "/environ"))) {
+  for (const std::string& entry : read_strings(pid, "environ")) {
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string value = entry.substr(prefix.size());
     const std::string& root = terminal_root();
@@ -96,18 +159,7 @@
 }
 
 std::vector<pid_t> list_pids() {
-  std::vector<pid_t> pids;
-  // Only all-digit names are processes; the end-of-string check skips every other /proc entry.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
-  if (!dir) return pids;
-  while (dirent* e = ::readdir(dir.get())) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid > 0 && end && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
-  }
-  // Sorted because readdir gives no order.
-  std::sort(pids.begin(), pids.end());
-  return pids;
+  return list_ids("/proc");
 }
 
 }  // namespace kernel::detail
